The help pager only moves forward. A reader who presses ENTER too soon can see an earlier page again only by leaving the help and starting from the top. Let B (either case) or PgUp at a page prompt show the previous page, including at the prompt after the last page. On the first page these keys should show that page again, so they no longer move on or close the help. Prompts should mention B wherever an earlier page exists. Page breaks, wrapping, the other keys and the missing-file message should stay as they are.

At present inform is a single loop that reads a character from the file, prints it to the console at once, and stops for a key whenever row reaches PAGE_LINES. After the key it resets row and col, clears the screen and reads on. By then the earlier page exists nowhere: its characters have gone to the console and the file position is past them. The key check knows one special case, quits_reading, and every other key means "next page".

The prompt after the last page is more limited still. It discards the result of waitkey, closes the file and returns, so whatever the reader presses there leaves the help. This is where going back is most useful, because a reader often notices at the end that something on the page before was missed. The help command calls inform with the help file, so today the only remedy is to start that command again and page forward from the top.

The obvious small solution is to record the file offset at which each page starts and seek back to it. The offset alone is not enough, however. The newline flag is set when a line is wrapped at LINE_WIDTH, and it makes the loop drop a blank that comes next. When the wrapped line is also the last one on a page, the flag carries over the page break and affects the first character of the next page. A seek would therefore have to restore an offset and a flag, and it would need an answer for a seek that fails.

I prefer to separate layout from display. The existing loop becomes read_pages, which appends to a string exactly the characters that it now sends to the console, and starts a new string where it now stops for a key. The wrap rule, the dropped blank and the skipped carriage return keep their code, so the page breaks stay the same. The carried flag is already accounted for in the stored text, and showing a page again means printing the same string again.

The cost is that the whole file is read before the first page appears, and that it stays in memory while the reader pages. open_shipped_file accepts only regular files, so the read comes to an end, and a help text is probably small. In return the file can be closed as soon as it has been laid out. The separate fclose before the return on Q is then no longer needed.

The check for a missing or unreadable file has to stay in inform, ahead of the layout. It reads the first character to find out whether the file can be read at all, so that character is already consumed when layout starts. I pass it to read_pages as the starting value of c, which is how the loop uses it now. The message "Can't find file" and its wait for a key do not change.

With the pages in a vector, inform becomes a loop over an index. It prints the page, then the prompt for a middle page or for the last one, and waits for a key. A back key lowers the index if it is above zero. Otherwise the function returns if this is the last page or the key quits, and in the remaining case it moves to the next page. The screen is cleared only when another page is about to be drawn, so nothing is cleared on leaving, as now.

Back has to be tested before the "last page" condition, because on the last page every other key leaves. On the first page there is nothing earlier, and I want B to show that page again there. Treating it as "any other key" would mean that a reader who presses B once too often is thrown forward, which is the opposite of what was asked. This does change a help text of one page: B now redraws it, where today it closes it. ENTER, Q, Esc and the remaining keys still close it.

For the keys, B sits well beside Q in the prompt, and PgUp is the key that many readers try first. waitkey returns 256 plus the scan code for an extended key, and the scan code of PgUp is 73, so its value is 329. keycode.h has no name for it, so I define one locally. Whether every host behind the console delivers PgUp that way still has to be checked, but B works regardless.

The prompt has to stay on one row, because 23 lines of text, the separator and the prompt fill the 25 rows exactly. The text for a middle page is 48 characters long and the hint adds 21, which makes 69 and stays clear of column 80. The last page's prompt grows from 31 to 52 characters. I show the hint only when there is an earlier page, so the first page's prompt keeps its present wording.

Take a file of 30 short lines and the keys ENTER, B, ENTER, ENTER. Under the present code the first ENTER shows lines 24 to 30 with the final prompt, and B then closes the help, leaving two keys unread. Under the new code B brings back lines 1 to 23 with the plain prompt. The next ENTER shows lines 24 to 30 again, and the last ENTER returns.

A file of exactly 23 lines, each with its line end, is a less obvious case. Today the page prompt appears after line 23, and ENTER leads to an otherwise empty screen with the final prompt. read_pages starts a new string at that same point, so the empty last page remains. It now carries the hint, and B leads from it back to the text. An empty file gives one empty page, because the vector starts with one string, and it shows the same final prompt as before.

One detail of the display needs care. getc delivers values from 0 to 255, and pc::putchar receives them that way today. Once a character has been stored in a std::string it may be negative, so I convert it to unsigned char before printing. Line-drawing characters and other codes above 127 then reach the console with the same values as now.

Tests should pin down the 30-line example by the screen contents at each prompt, including that the hint is absent on page one and present on page two. Another should press B on the first page and expect the same page, then Q and expect a return. A third should put an 80-column line followed by a blank at the end of page one, go forward, back and forward again, and expect the second page to start without the blank both times. PgUp deserves one case of its own beside B.

@@ -15,6 +15,12 @@
 
 constexpr int PAGE_LINES = 23;
 constexpr int LINE_WIDTH = 80;
+
+// PgUp, as waitkey reports it: 256 plus the scan code.
+constexpr int KEY_PGUP = 256 + 73;
+
+// Ends a pager prompt wherever there is an earlier page to go back to.
+constexpr const char* BACK_HINT = "  Press B to go back.";
 
 // Listing layout: names in columns of at least this width, and this many
 // lines of names to a screen. The name prompt that follows the last screen
@@ -38,31 +44,25 @@
 
 bool quits_reading(int key) { return key == 'q' || key == 'Q' || key == KEY_ESC; }
 
-}  // namespace
+bool goes_back(int key) { return key == 'b' || key == 'B' || key == KEY_PGUP; }
 
-void inform(const char* filename) {
+// Lays out the text of fp, from c (its first character, read already) to the
+// end, as the pager's pages: each holds just what goes to the console, line
+// ends of wrapped lines included. Every page but the last has PAGE_LINES
+// lines; the last has fewer and may be empty.
+std::vector<std::string> read_pages(std::FILE* fp, int c) {
+  std::vector<std::string> pages(1);
   int col = 0;
   int row = 0;
   int newline = 0;
-  pc::clrscr();
-  std::FILE* fp = pc::open_shipped_file(filename, "r");
-  // What opens but cannot be read (a directory of that name) is as good as
-  // missing.
-  int c = fp != nullptr ? std::getc(fp) : EOF;
-  if (fp == nullptr || (c == EOF && std::ferror(fp))) {
-    if (fp != nullptr) std::fclose(fp);
-    pc::printf("Can't find file %s.  Press ENTER to continue.\n", filename);
-    waitkey();
-    return;
-  }
   for (; c != EOF; c = std::getc(fp)) {
     // Read as a text file: a carriage return before a line end is not text.
     if (c == '\r') continue;
     if (newline) {
-      if (c != ' ') pc::putchar(c);
+      if (c != ' ') pages.back() += static_cast<char>(c);
       newline = 0;
     } else {
-      pc::putchar(c);
+      pages.back() += static_cast<char>(c);
     }
     ++col;
     if (c == '\n') {
@@ -70,32 +70,64 @@
       ++row;
     }
     if (col == LINE_WIDTH) {
-      pc::putchar('\n');
+      pages.back() += '\n';
       col = 0;
       ++row;
       newline = 1;
     }
     if (row == PAGE_LINES) {
-      // A page always ends at the start of a line. The separator starts
+      pages.emplace_back();
+      row = 0;
+      col = 0;
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
+void inform(const char* filename) {
+  pc::clrscr();
+  std::FILE* fp = pc::open_shipped_file(filename, "r");
+  // What opens but cannot be read (a directory of that name) is as good as
+  // missing.
+  const int c = fp != nullptr ? std::getc(fp) : EOF;
+  if (fp == nullptr || (c == EOF && std::ferror(fp))) {
+    if (fp != nullptr) std::fclose(fp);
+    pc::printf("Can't find file %s.  Press ENTER to continue.\n", filename);
+    waitkey();
+    return;
+  }
+  const std::vector<std::string> pages = read_pages(fp, c);
+  std::fclose(fp);
+
+  std::size_t page = 0;
+  for (;;) {
+    for (const char ch : pages[page]) pc::putchar(static_cast<unsigned char>(ch));
+    const bool last = page + 1 == pages.size();
+    const char* hint = page > 0 ? BACK_HINT : "";
+    if (last) {
+      pc::printf("\n----------------------------------------\n");
+      pc::printf("       Press ENTER to continue.%s", hint);
+    } else {
+      // A full page always ends at the start of a line. The separator starts
       // there rather than one line lower, so that 23 lines, the separator and
       // the prompt fill the 25 rows exactly and the page's first line does
       // not scroll away before it is read.
       pc::printf("-----------------------------------------\n");
-      pc::printf(" Press ENTER for more.  Press Q to quit reading.");
-      const int key = waitkey();
-      if (quits_reading(key)) {
-        std::fclose(fp);
-        return;
-      }
-      row = 0;
-      col = 0;
-      pc::clrscr();
+      pc::printf(" Press ENTER for more.  Press Q to quit reading.%s", hint);
     }
+    const int key = waitkey();
+    if (goes_back(key)) {
+      // The first page has none before it and is shown again.
+      if (page > 0) --page;
+    } else if (last || quits_reading(key)) {
+      return;
+    } else {
+      ++page;
+    }
+    pc::clrscr();
   }
-  pc::printf("\n----------------------------------------\n");
-  pc::printf("       Press ENTER to continue.");
-  waitkey();
-  std::fclose(fp);
 }
 
 std::vector<std::string> matching_names(const char* ext) {
